Writing block A does work that leaves no trace in the file, and for a store with many service documents that work repeats per document. A document without A110, A111, A120 or A170 records still goes through those writers and adds zero to their counters. An establishment with no pending documents still starts the multi-core writer. Each A111 line is assembled through a temporary string, and the invalid-CNPJ message is formatted even when the CNPJ is valid. Please remove this overhead. The lines, their order, the register counts and the messages given to OnError must stay exactly the same.

The hot path in block A is the callback in `WriteRegistroA100`, which runs once per service document. After the A100 line it always visits four child lists: A110, A111, A120 and A170. Most service documents probably have item records and little else, so three of those visits usually find an empty list. Any cost there is multiplied by the number of documents in the period.

An empty visit is not free. `EscreveLista` loops over the records and then passes the list's count to `Conta`, even when that count is zero. When documents are formatted on several cores, each thread keeps its own counter additions, and the calling thread applies them afterwards in list order. A zero addition is therefore recorded on one thread and probably replayed on the calling thread, which is the part of the job that more cores cannot shorten.

Take a document with two A170 records and no other children. Under the present lines it makes four child counter additions: 0 for A110, 0 for A111, 0 for A120 and 2 for A170. Under the new lines it makes one addition, the 2. For 10,000 such documents that is 10,000 child additions instead of 40,000, and `RegistroA170Count` grows by 20,000 either way. Adding zero changes no counter and cannot overflow one, so leaving it out is safe.

I test `Count()` before each child writer starts. For A110 and A111 the test goes in the document's callback, where their lines are written. For A120 and A170 it goes at the top of `WriteRegistroA120` and `WriteRegistroA170`, so the calls in the callback stay as they are. Items are common, so the A170 test will seldom save anything, but it costs one comparison and it helps documents without items, which cancelled ones probably are. The order A110, A111, A120, A170 behind the A100 line does not move.

The A111 lines have a second cost. `EscreveProcessos` gets its two fields from `CamposProcesso`, which returns a finished `QString`, and that string is then copied into the line. Every A111 line therefore builds a temporary string only to discard it. The other registers here join their fields directly in the `AddLinha` expression, and A111 can do the same with `s(c.NUM_PROC)` and `e(OrigemProcessoToStr(c.IND_PROC))`. `EscreveProcessos` is called without a width, so `NUM_PROC` is written at its natural length in both forms. With the delimiter "|", a `NUM_PROC` of "123" and an `IND_PROC` of `opNenhum`, whose code is empty, both forms give "|A111|123|" before the closing delimiter is appended.

`WriteRegistroA100` has the same weakness one level up. The block may be written in several calls, and a later call hands over the last establishment already written, in case documents were added under it. Often none were. The present code still goes into `EscreveEsvaziandoNosNucleos`, which sets up a group run over zero records, adds zero to `RegistroA100Count` and clears a list that is already empty. Returning first when `ARegistroA010.RegistroA100` is empty avoids all of that, and it also covers a new establishment with no documents. Its A010 line is written by a separate callback, so it still appears.

The last piece is the CNPJ check on the A010 line. The `Check` overload that takes a format builds the message with `arg` before it looks at the condition, so a valid CNPJ pays for a text nobody receives. I call `funChecaCNPJ` first and reach `Check` only when it fails, passing `false` with the same format and argument. For an invalid "11222333000180", OnError still gets `(A-010) ESTABELECIMENTO: O CNPJ "11222333000180" digitado é inválido!`. For a valid CNPJ no message is built. This runs once per establishment, so it gains less than the document changes. The A010 line follows in both cases.

I considered putting the empty-list test inside `EscreveLista` itself, since every block uses it. That would reach far beyond block A, whereas the cost I can reason about is here. I also considered adding up the child counts over all documents and applying them once at the end. That would go wrong when a document raises, because the counts of the documents before it must already stand at that point, and callbacks running on several threads would have to share the running totals.

A test should write one A010 with a mix of documents: one with no children, one with only A170 records, one with all four kinds and one cancelled. It should pin down the exact lines and the six register counters. The list should be long enough to be formatted on several cores, with a short one beside it, so that both ways of writing are compared.

Two smaller cases are worth adding. One calls the writer a second time with nothing added and expects no new line and unchanged counters, then adds a document and expects only its lines. The other writes a valid and an invalid CNPJ and expects exactly one message, with both A010 lines present. An A111 record with `opNenhum` should also be there, to fix the empty last field.

@@ -42,8 +42,10 @@
         [&](const TRegistroA010& r) {
             // Checked in the callback that writes the line, so the finding is tied to the A010
             // line and not to each batch of documents.
-            Check(sped::funChecaCNPJ(r.CNPJ),
-                  QStringLiteral("(A-010) ESTABELECIMENTO: O CNPJ \"%1\" digitado é inválido!"), r.CNPJ);
+            // Check builds its message from the format whatever the condition, so it is called
+            // only for a CNPJ that fails.
+            if (!sped::funChecaCNPJ(r.CNPJ))
+                Check(false, QStringLiteral("(A-010) ESTABELECIMENTO: O CNPJ \"%1\" digitado é inválido!"), r.CNPJ);
             AddLinha(Reg("A010") + s(r.CNPJ, 14));
         },
         [&](TRegistroA010& r) { WriteRegistroA100(r); });
@@ -53,6 +55,11 @@
 // another document or on the order of processing. The list is emptied as it is written, which is
 // why the records can be altered here.
 void TBloco_A::WriteRegistroA100(TRegistroA010& ARegistroA010) {
+    // A later call comes back to the last establishment written, often with no document added
+    // since; an establishment may also have none at all. Neither needs a run over the cores.
+    if (ARegistroA010.RegistroA100.Count() == 0)
+        return;
+
     // A service store's documents, formatted on the cores the process may use.
     EscreveEsvaziandoNosNucleos(ARegistroA010.RegistroA100, RegistroA100Count, [&](TRegistroA100& r) {
         // Only a cancelled document ("02") drops its key, dates and payment
@@ -94,15 +101,37 @@
                  + valor(r.VL_ISS));
         // The children are written within the document's own callback, so they stay behind their
         // A100: first A110, then A111, A120 and A170.
-        EscreveLista(r.RegistroA110, RegistroA110Count,
-                     [&](const TRegistroA110& c) { AddLinha(Reg("A110") + s(c.COD_INF) + s(c.TXT_COMPL)); });
-        EscreveProcessos("A111", r.RegistroA111, RegistroA111Count);
+        //
+        // Most documents lack some of these lists. An empty one is skipped before its writer
+        // starts: the writer would add zero to the register's counter, and each addition made
+        // while formatting on another thread is applied again by the calling thread.
+        if (r.RegistroA110.Count() > 0) {
+            EscreveLista(r.RegistroA110, RegistroA110Count, [&](const TRegistroA110& c) {
+                AddLinha(Reg("A110")     //
+                         + s(c.COD_INF)  //
+                         + s(c.TXT_COMPL));
+            });
+        }
+        // The fields are joined straight into the line; EscreveProcessos would first make a
+        // string of its own from the two of them.
+        if (r.RegistroA111.Count() > 0) {
+            EscreveLista(r.RegistroA111, RegistroA111Count, [&](const TRegistroA111& c) {
+                AddLinha(Reg("A111")      //
+                         + s(c.NUM_PROC)  //
+                         + e(OrigemProcessoToStr(c.IND_PROC)));
+            });
+        }
+        // These two test their own lists.
         WriteRegistroA120(r);
         WriteRegistroA170(r);
     });
 }
 
 void TBloco_A::WriteRegistroA120(const TRegistroA100& ARegistroA100) {
+    // Called for every document: nothing to write, nothing to count.
+    if (ARegistroA100.RegistroA120.Count() == 0)
+        return;
+
     EscreveLista(ARegistroA100.RegistroA120, RegistroA120Count, [&](const TRegistroA120& r) {
         // LOC_EXE_SERV is also written by its position in the enumeration.
         AddLinha(Reg("A120")             //
@@ -118,6 +147,10 @@
 }
 
 void TBloco_A::WriteRegistroA170(const TRegistroA100& ARegistroA100) {
+    // Called for every document, also one without items.
+    if (ARegistroA100.RegistroA170.Count() == 0)
+        return;
+
     EscreveLista(ARegistroA100.RegistroA170, RegistroA170Count, [&](const TRegistroA170& r) {
         // The two rates ask mVar for 4, while the amounts use its default.
         AddLinha(Reg("A170")                            //
